The sorting tests of the main window leave gaps around Save. In the header-click test, the ascending order after the first click on the start address column is never saved and compared; only the descending order is. The test that clicks while a load is running ends at the sort column, without checking what Save writes or what the next click on that column does. Nothing here covers a header click after a row was moved by hand. Please cover these cases through the saved file, because that order is what users keep.

These tests protect the order that ends up in the Sorted- file, so I look at where an order is produced but never compared in that file. In the header-click test, the first click on kStartLba is followed straight away by a second one, and only then does Save run. The comment there says that a click on a different column starts ascending, but no check backs it at that point. The descending file alone cannot say what the table looked like between the two clicks.

The fix for that test is to save between the two clicks. With the four rows in use, the addresses are 0x20, 0x1A, 0x100 and 0x09. Today the only file compared after the address clicks lists 100, 20, 1A, 09. With the extra Save, the first click must give 09, 1A, 20, 100, and the second click must then give the descending file that is already expected. The comments have to move with this, since the first click now has an expectation of its own.

The load test has a similar gap at its end. It checks that the rows from nRowsAtClick on carry the names of their lines, then that GetSortColumn() is still kStartLba, and there it stops. The table is in a mixed state at that moment: the part that was present at the click is sorted, and the rest is in file order. That is exactly the state in which Save could go wrong, for example by writing the rows as they were read, so I want the whole file compared.

To state the expected file, I need the order of the lines. The address of line i is (i * 37) % 1000, and 37 shares no factor with 1000, so no two of the 400 lines have the same address. Sorting the line numbers by address therefore has exactly one answer, and the test does not depend on how ties are resolved. I keep a vector of line numbers, build the input listing from it, and sort only its first nRowsAtClick entries to describe the mixed state.

As an example, suppose the click lands when 100 rows are in. The input starts with N000, N001, N002 at addresses 0, 37 and 74. The expected file then starts with N000, N082, N055, N028, N001, at 0, 34, 35, 36 and 37, and from position 100 on it continues with N100, N101 and so forth. The real row count at the click may be higher, so the expectation uses nRowsAtClick and not a fixed 100.

The input and the expectation must use the same line format, otherwise a typo in one of them would look like a sorting bug. I therefore move the snprintf formatting out of the test into a small helper that takes the line numbers and returns the listing text. The address formula goes into its own function, because the comparison used for sorting needs it too. The bytes written to LBA.TXT stay the same as today, since the initial order is simply 0 to 399.

After that comes one more click on the same column. CColumnListCtrl documents that a click on the current sort column reverses the direction, and the sort column is still set after the load, so this click should sort descending over all 400 rows, including those appended unsorted. Line 27 has address 999, so N027 must come first and N000, at address 0, must come last. A sort that covered only the rows known at the earlier click would fail here, and nothing at the end of the present test would notice it.

The third case is a row moved by hand. The list offers SelectRows and MoveSelectedRowsBefore, and the table's own description says that an order of the user's own is no column's order, after which the next click on any column sorts ascending. I use three rows: one address click gives 09, 1A, 20, then I move the last row to the front and expect Save to write 20, 09, 1A. The next click on the same column must give 09, 1A, 20 again. If the sort state survived the move, that click would reverse and write 20, 1A, 09 instead, so the file tells the two behaviours apart.

I also check that GetSortColumn() no longer returns kStartLba after the move. I do not compare it with a particular "none" value, because the visible behaviour is what matters and the following click already pins it down. I call MoveSelectedRowsBefore directly and do not send a menu command, since it takes a plain row index and describes itself as what a drop does.

I consider checking all of this through GetItemText alone, but the saved file is the better witness: it covers the row order, the address, the size and the name in one comparison, and it is the result a user takes away. Every existing check stays as it is. The file needs two more standard headers, one for std::iota and one for std::uint32_t, and the opening comment should mention the click after a hand move.

@@ -1,11 +1,13 @@
 // Sorting in the real main window: header clicks on a loaded listing, Save writing the sorted order, and
-// a click that arrives while a load waits between lines.
+// a click that arrives while a load waits between lines or after a row was moved by hand.
 #include "main_dlg_fixture.h"
 #include "standalone_table.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "app/message_pump.h"
 
@@ -14,6 +16,20 @@
 // Header section numbers of the start address and file name columns in the main window's table.
 constexpr int kStartLba = 1;
 constexpr int kFileName = 3;
+
+// The address of line i of the long listing; no two lines below 1000 share one.
+constexpr int AddressOfLine(int i) { return (i * 37) % 1000; }
+
+// The text of the long listing with its lines in the order given by their numbers.
+std::string LongListing(const std::vector<int>& lines) {
+    std::string listing;
+    for (int i : lines) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%08X|00000800|N%03d\r\n", AddressOfLine(i), i);
+        listing += line;
+    }
+    return listing;
+}
 
 TEST_F(MainDlgTest, SaveWritesTheOrderOfTheLastHeaderClick) {
     WriteFile("LBA.TXT", "00000020|00001000|SYSTEM.CNF\r\n"
@@ -36,10 +52,16 @@
                                           "0000001A|00000800|boot.bin\r\n"
                                           "00000020|00001000|SYSTEM.CNF\r\n");
 
-    // Block addresses as numbers: 256, 32, 26, 9 descending.
+    // Block addresses as numbers: 9, 26, 32, 256. A click on a column other than the last sorted
+    // one starts ascending.
     ClickHeader(header, kStartLba);
-    // A click on a column other than the last sorted one starts ascending, so a second click is
-    // needed for descending.
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "00000009|00000001|apple.txt\r\n"
+                                          "0000001A|00000800|boot.bin\r\n"
+                                          "00000020|00001000|SYSTEM.CNF\r\n"
+                                          "00000100|00000010|Apple.TXT\r\n");
+
+    // A second click on the same column sorts descending.
     ClickHeader(header, kStartLba);
     Command(IDC_SAVE);
     EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "00000100|00000010|Apple.TXT\r\n"
@@ -49,14 +71,11 @@
 }
 
 TEST_F(MainDlgTest, ClickDuringALoadSortsTheRowsSoFarAndTheRestFollow) {
-    std::string listing;
     const int nLines = 400;
-    for (int i = 0; i < nLines; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%08X|00000800|N%03d\r\n", (i * 37) % 1000, i);
-        listing += line;
-    }
-    WriteFile("LBA.TXT", listing);
+    // The line numbers in the order expected of the table; at first the order of the file.
+    std::vector<int> order(nLines);
+    std::iota(order.begin(), order.end(), 0);
+    WriteFile("LBA.TXT", LongListing(order));
     SetFile("LBA.TXT");
     Command(IDC_SCAN);
     // The throttle lets the zero-interval timer run while the load is still adding rows.
@@ -89,6 +108,45 @@
         EXPECT_EQ(List().GetItemText(i, kFileName), "N" + std::to_string(1000 + i).substr(1)) << i;
     // The sort column stays set even though the later rows were appended unsorted.
     EXPECT_EQ(List().GetSortColumn(), kStartLba);
+
+    // Save writes the table as it stands: the rows of the click by address, the rest as read.
+    const auto byAddress = [](int a, int b) { return AddressOfLine(a) < AddressOfLine(b); };
+    std::sort(order.begin(), order.begin() + nRowsAtClick, byAddress);
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), LongListing(order));
+
+    // The next click on the column reverses it, over all the rows.
+    ClickHeader(HeaderOf(List()), kStartLba);
+    std::sort(order.rbegin(), order.rend(), byAddress);
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), LongListing(order));
+}
+
+TEST_F(MainDlgTest, ClickAfterAMoveByHandStartsAscendingAgain) {
+    WriteFile("LBA.TXT", "0000001A|00000800|boot.bin\r\n"
+                         "00000020|00001000|SYSTEM.CNF\r\n"
+                         "00000009|00000001|apple.txt\r\n");
+    SetFile("LBA.TXT");
+    Command(IDC_SCAN);
+    Command(IDC_LOAD_3COL);
+    ClickHeader(HeaderOf(List()), kStartLba);
+
+    // The last row of the ascending order goes to the top, and Save keeps it there.
+    const std::uint32_t lastRow[] = {2};
+    List().SelectRows(lastRow);
+    ASSERT_TRUE(List().MoveSelectedRowsBefore(0));
+    EXPECT_NE(List().GetSortColumn(), kStartLba);
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "00000020|00001000|SYSTEM.CNF\r\n"
+                                          "00000009|00000001|apple.txt\r\n"
+                                          "0000001A|00000800|boot.bin\r\n");
+
+    // The same column again, but ascending: the move made its earlier sort forgotten.
+    ClickHeader(HeaderOf(List()), kStartLba);
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "00000009|00000001|apple.txt\r\n"
+                                          "0000001A|00000800|boot.bin\r\n"
+                                          "00000020|00001000|SYSTEM.CNF\r\n");
 }
 
 } // namespace
